StreamWriter accepts inputs that the reader refuses. Examples are a button code of 19 or more, an event type that is not recorded, an event field above its limit, and a leftover value in a field that the event's type does not use. One such input makes the finished recording unreadable, and the whole run is lost.

An input handed to Pump or Loose must never make the stream unreadable. Leftover values in unused fields should not matter, and an input that cannot be stored should be left out. Streams of valid inputs must keep their exact bytes, and the reader must accept and refuse what it does today.

The writing side and the reading side of an input do not apply the same rules. PutInput writes the kind, the code and then either the down byte or all five fields, exactly as it finds them. ReadInput checks the same values against limits: a button code must be below 19, an event type must have a row in kEventShapes, and each field must not exceed the limit in that row. Nothing in PutInput, Pump or Loose looks at those limits.

The consequence is larger than one lost input. ReadRecording is documented to check every step of the stream and to refuse the file if any step fails. A run of many minutes is therefore gone because of one input somewhere in it. The failure also shows up at the worst moment, because writing succeeds without complaint and only the later attempt to replay reports damage.

The easiest case to hit is an unused field. A quit event has to carry five zeros, as the comment in ReadInput says. If a caller reuses a RecordedInput and leaves 7 in field[0], Loose writes the Loose kind, then 2 for Event, 12 for kRecordedQuit, then 07 00 and four more zero fields. ReadInput compares 7 with the limit 0 and answers "an event field out of its range". The value 7 means nothing for a quit event, so refusing the run over it helps nobody.

The second case is an input that has no valid form at all. Suppose a pump delivers button code 19 and then button code 3, both of kind Button and both down. Today Pump writes the PumpWithInput kind, a count of 2, then 1 19 1 and 1 3 1. ReadInput stops at the first of them with "an input names no pad button", and the perfectly good second input is lost with it.

I treat these two cases differently. A field that the type does not use carries no information, so PutInput writes zero there whatever the input holds. A used field that is too large, an unknown event type, an unknown kind or a button code outside the range has no faithful representation, so the input is left out. Clamping would be worse than dropping: a key symbol at or above SDLK_LAST would turn into SDLK_LAST - 1, which is a different key that nobody pressed.

Dropping has a price, which I accept. If the game reacted to the dropped input, the replay can diverge from that point on. The present outcome is no replay at all, so a run with one input missing is still the better result. Pump and Loose return nothing, and I keep it that way, because a new result would need a change in the header and in callers.

Relaxing ReadInput is the other direction, and I reject it. Accepting nonzero unused fields or larger codes would widen what counts as a valid file, and programs that already read this format would still refuse such recordings. Leaving the check to the callers is not enough either. The platform's input code does ask RecordableEvent about an event's type, but that question says nothing about field values or button codes.

The rule belongs in one predicate next to PutInput, which I call Storable. For the two button kinds it compares the code with the number of pad buttons. For an event it looks up the shape and checks only the fields that the type uses. Any other kind is not storable. The limits come from kEventShapes, the same table that ReadInput uses, so a changed limit in a row applies to both sides at once.

The button limit needs similar treatment. The literal 19 stands in ReadInput and again in the check on the key table in ReadRecording, and Storable would be a third copy. A named constant replaces it in all three places, and the value stays 19. A static_assert next to it also holds the existing claim that the 0xFF marker for a missing button cannot be confused with a real one. The test for the two button kinds becomes a small helper shared by ReadInput and Storable.

Pump needs the most care, because its count is written before the inputs. If it kept writing inputs.size() and then skipped some, the reader would take the following step for an input. So Pump first counts the storable inputs and uses that number for everything: for deciding whether the pump is empty, for the count in the step, and for the split at kMostInputsPerPump. With the two buttons from above it then writes a count of 1 followed by 1 3 1, and the good input survives.

A pump whose inputs are all refused must not write a PumpWithInput step with a count of zero, because the reader refuses that count as well. It takes the existing branch for an empty pump and joins the open Pumps run, or starts one. It still raises pumpsInFrame_, since the game did poll at that moment and the replay has to see the poll.

The split for oversized pumps keeps its behaviour and order. With 5000 storable inputs, 4096 still go into the pump step and 904 follow as loose steps. If 1000 of the 5000 are not storable, the 4000 that remain fit into one step and no loose step follows. Counting storable inputs matters here, because a split based on the raw size would announce 4096 inputs while only 4000 exist.

Loose has one subtlety in its order of calls. It must return before it calls Close, so that a refused input leaves an open run untouched. Otherwise the dropped input would split a run of empty pumps into two steps, which is valid but pointless. Inputs that read back today pass the predicate with every unused field already zero, so their bytes do not change, and the messages and the order of checks in ReadInput stay the same.

A test should write a quit event with leftover fields and expect five zeros back. It should also check the mixed pump with codes 19 and 3, a pump with only unstorable inputs between two empty ones, which should read back as one Pumps step with a count of 3, and a key event whose symbol is SDLK_LAST, which should be absent. The boundary values, button code 18 and symbol SDLK_LAST - 1, should survive. A pump of more than 4096 inputs with a few bad ones mixed in pins down the count and the split together.

@@ -5,7 +5,8 @@
  * sum over both after it. On the way in, ReadRecording walks the header with a Cursor, compares
  * the sum and then reads the whole stream once through StreamReader. The Put functions and their
  * readers share field order, kind numbers and limits, so a change on one side needs its twin on
- * the other.
+ * the other. For inputs both sides go by the same limits: StreamWriter leaves out an input that
+ * ReadInput would refuse, because a single refused step costs the whole recording.
  */
 #include "platform/recording_format.h"
 
@@ -21,9 +22,11 @@
 constexpr size_t kMostVarintBytes = 5;                 // 32 bits, 7 a byte
 constexpr uint64_t kSumStart = 0xcbf29ce484222325ull;  // 64-bit FNV-1a
 constexpr uint64_t kSumPrime = 0x100000001b3ull;
-// Stands in the file for a binding without a button (-1 in memory); pad buttons end at 18, so the
-// two cannot be confused.
+// Pad buttons are numbered from 0 to 18, in the inputs of a stream as well as in the key table.
+constexpr uint8_t kPadButtonCount = 19;
+// Stands in the file for a binding without a button (-1 in memory).
 constexpr uint8_t kNoButton = 0xFF;
+static_assert(kPadButtonCount <= kNoButton, "a pad button could be taken for no button");
 constexpr uint32_t kMostFrames = 1u << 30;
 
 // Xors each byte in before it multiplies, and relies on unsigned arithmetic wrapping at 64 bits.
@@ -81,10 +84,13 @@
   // most[i] bounds RecordedInput::field[i], so the order here is also the order of the fields in
   // the file.
   uint16_t most[5];
+
+  // Whether events of this type carry anything in field[i].
+  bool Uses(int i) const { return most[i] != 0; }
 };
-// The one list of what may be recorded: RecordableEvent and ReadInput both go by it, so a type
-// without a row, such as kRecordedVideoResize, is neither kept nor accepted. A limit of 0xFFFF
-// lets every 16-bit pattern pass.
+// The one list of what may be recorded: RecordableEvent, Storable and ReadInput all go by it, so a
+// type without a row, such as kRecordedVideoResize, is neither kept nor accepted. A limit of
+// 0xFFFF lets every 16-bit pattern pass.
 constexpr EventShape kEventShapes[] = {
     {kRecordedKeyDown, {SDLK_LAST - 1, 0xFFFF, 0xFFFF, 0xFF, 0xFF}},  // sym, mod, unicode, scancode, which
     {kRecordedKeyUp, {SDLK_LAST - 1, 0xFFFF, 0xFFFF, 0xFF, 0xFF}},
@@ -108,8 +114,28 @@
   return nullptr;
 }
 
-// A button takes three bytes; an event takes twelve, since all five fields are written even where
-// its type uses fewer. `down` is not written for an event, so it reads back as false.
+// The two kinds that carry a pad button and whether it is down; an event carries fields instead.
+bool HoldsPadButton(RecordedInput::Kind kind) {
+  return kind == RecordedInput::Kind::Button || kind == RecordedInput::Kind::JoyButton;
+}
+
+// Whether ReadInput accepts the input once PutInput has written it. Only the fields that the type
+// uses are compared, since PutInput writes zeros for the others. A value past its limit is not
+// clamped: that would record another key or button than the one the game saw.
+bool Storable(const RecordedInput& input) {
+  if (HoldsPadButton(input.kind)) return input.code < kPadButtonCount;
+  if (input.kind != RecordedInput::Kind::Event) return false;
+  const EventShape* shape = ShapeOf(input.code);
+  if (!shape) return false;
+  for (int i = 0; i < 5; ++i) {
+    if (shape->Uses(i) && input.field[i] > shape->most[i]) return false;
+  }
+  return true;
+}
+
+// Takes only an input that is Storable, so an event always has a shape here. A button takes three
+// bytes; an event takes twelve, since all five fields are written even where its type uses fewer.
+// `down` is not written for an event, so it reads back as false.
 void PutInput(std::vector<uint8_t>& out, const RecordedInput& input) {
   out.push_back(static_cast<uint8_t>(input.kind));
   out.push_back(input.code);
@@ -117,7 +143,12 @@
     out.push_back(input.down ? 1 : 0);
     return;
   }
-  for (uint16_t field : input.field) Put16(out, field);
+  const EventShape* shape = ShapeOf(input.code);
+  for (int i = 0; i < 5; ++i) {
+    // Whatever a caller left in an unused field means nothing, and the reader insists on 0 there.
+    const uint16_t value = shape->Uses(i) ? input.field[i] : uint16_t{0};
+    Put16(out, value);
+  }
 }
 
 // Reads the file's bytes front to back; every read checks the bytes are there.
@@ -218,12 +249,12 @@
   // Any byte may be cast, since the enum has a fixed underlying type; values without a name are
   // refused further down.
   input->kind = static_cast<RecordedInput::Kind>(kind);
-  if (input->kind == RecordedInput::Kind::Button || input->kind == RecordedInput::Kind::JoyButton) {
+  if (HoldsPadButton(input->kind)) {
     uint8_t down;
     if (!in.U8(&down)) return *why = "the stream ends inside an input", false;
     if (down > 1) return *why = "an input is neither down nor up", false;
-    // Buttons run from 0 to 18, the same range ReadRecording allows in the key table.
-    if (input->code >= 19) return *why = "an input names no pad button", false;
+    // The same range that Storable keeps to and that ReadRecording allows in the key table.
+    if (input->code >= kPadButtonCount) return *why = "an input names no pad button", false;
     input->down = down == 1;
     return true;
   }
@@ -233,7 +264,8 @@
   if (!shape) return *why = "an event of unknown type " + std::to_string(input->code), false;
   for (int i = 0; i < 5; ++i) {
     if (!in.U16(&input->field[i])) return *why = "the stream ends inside an input", false;
-    // Unused fields have the limit 0, so a quit event, for example, must carry five zeros.
+    // Unused fields have the limit 0, so a quit event, for example, must carry five zeros; PutInput
+    // sees to that on the way out.
     if (input->field[i] > shape->most[i]) return *why = "an event field out of its range", false;
   }
   return true;
@@ -332,9 +364,16 @@
   openCount_ = 1;
 }
 
+// Leaves out the inputs that the reader would refuse. A pump that delivered nothing else is kept
+// as an empty one, because the game did poll and the replay has to answer that poll.
 void StreamWriter::Pump(const std::vector<RecordedInput>& inputs) {
   ++pumpsInFrame_;
-  if (inputs.empty()) {
+  // Counted ahead of writing, as the step's count stands before its inputs.
+  size_t kept = 0;
+  for (const RecordedInput& input : inputs) {
+    if (Storable(input)) ++kept;
+  }
+  if (kept == 0) {
     // A full counter starts a second run, as the file holds counts of 32 bits.
     if (openKind_ != StreamOp::Kind::Pumps || openCount_ == UINT32_MAX) {
       Close();
@@ -346,16 +385,27 @@
   Close();
   // A pump that delivered more than a step holds is split; the replay delivers the rest with
   // loose steps before anything else runs, as the pump did.
-  const size_t first = inputs.size() < kMostInputsPerPump ? inputs.size() : kMostInputsPerPump;
+  const size_t first = kept < kMostInputsPerPump ? kept : kMostInputsPerPump;
   bytes_.push_back(static_cast<uint8_t>(StreamOp::Kind::PumpWithInput));
   PutVarint(bytes_, static_cast<uint32_t>(first));
-  for (size_t i = 0; i < first; ++i) PutInput(bytes_, inputs[i]);
-  // With 5000 inputs, 4096 go into the pump step and 904 follow as loose ones; the whole still
+  // With 5000 inputs kept, 4096 go into the pump step and 904 follow as loose ones; the whole still
   // counts as one pump of the frame.
-  for (size_t i = first; i < inputs.size(); ++i) Loose(inputs[i]);
-}
-
+  size_t written = 0;
+  for (const RecordedInput& input : inputs) {
+    if (!Storable(input)) continue;
+    if (written < first) {
+      PutInput(bytes_, input);
+      ++written;
+    } else {
+      Loose(input);
+    }
+  }
+}
+
+// Writes nothing for an input that the reader would refuse.
 void StreamWriter::Loose(const RecordedInput& input) {
+  // Decided before Close, so that an input left out does not cut the open run in two.
+  if (!Storable(input)) return;
   Close();
   bytes_.push_back(static_cast<uint8_t>(StreamOp::Kind::Loose));
   PutInput(bytes_, input);
@@ -462,7 +512,7 @@
     uint16_t key;
     uint8_t button;
     if (!in.U16(&key) || !in.U8(&button)) return *why = "truncated", false;
-    if (key == 0 || key >= SDLK_LAST || (button != kNoButton && button >= 19)) {
+    if (key == 0 || key >= SDLK_LAST || (button != kNoButton && button >= kPadButtonCount)) {
       return *why = "damaged: a key binding out of its range", false;
     }
     h.bindings.push_back({key, static_cast<int16_t>(button == kNoButton ? -1 : button)});
